A browser screenshot passes as long as its file is big enough, so a pane switch that leaves the old pane on screen goes unnoticed. Pictures taken within one test should have to differ from one another, with a failure naming the two that match.

Shot saves the window, asserts that SaveScreenshot succeeds and then expects the file to be larger than 1000 bytes. The comment there admits that size stands in for content. A browser window shows one pane at a time, so if activating a pane failed to redraw, the next picture would repeat the previous one. Its file would be just as large and the check would still pass. Only a person looking at the PNG files would notice.

I want Shot to compare each picture with the ones already taken by the same test. Reference images are the other obvious way, but they probably break with any change of font or theme, and they need files beside the test. Comparing the pictures with each other needs neither, and it fits a test such as BrowserWithTwoContextsAndAQueryPane, where each picture is probably meant to show a different pane or dialog. Comparing whole file contents is enough, because an identical window should encode to identical bytes. I keep the size check, since a first picture has nothing to be compared with.

The contents go into a map keyed by picture name. It is a fixture member, and gtest builds a new fixture for each test, so separate tests do not affect each other. A file that cannot be read back would give an empty string and look different from everything, so I assert that the number of bytes read equals the file size. I compare with EXPECT_TRUE rather than EXPECT_NE, because EXPECT_NE would print both binary strings on failure. The message gives the two picture names instead.

Suppose "browser_context" and "browser_second_context" both come out as the same 20000 bytes. At present each one passes, because 20000 is greater than 1000. With the comparison, the second one fails with "browser_second_context shows the same as browser_context". If the two files differ in even one byte, both pass as they do now. A file of 900 bytes still fails the size check. The check does not prove that a picture is right, only that it is not a repeat.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "model/datatype.h"
 #include "model/object_base.h"
@@ -24,10 +28,20 @@
         const char* shots = std::getenv("ZUB_DIALOG_SHOTS");
         const fs::path path = (shots ? fs::path(shots) : fs::path(dir.Str().c_str())) / (std::string(name) + ".png");
         ASSERT_TRUE(window.SaveScreenshot(String(path.string())));
-        // Size stands in for content here: a file of 1000 bytes or fewer counts as a failed
-        // picture.
+        // A file of 1000 bytes or fewer counts as a failed picture.
         EXPECT_GT(fs::file_size(path), 1000u);
+        // Each picture of a test shows another pane or window, so a file equal to an earlier one
+        // means that the switch between them was not drawn.
+        std::ifstream file(path, std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(content.size(), fs::file_size(path));
+        for (const auto& [earlierName, earlierContent] : pictures)
+            EXPECT_TRUE(content != earlierContent) << name << " shows the same as " << earlierName;
+        pictures[name] = content;
     }
+
+    // The contents of the files this test has saved so far, by picture name.
+    std::map<std::string, std::string> pictures;
 };
 
 TEST_F(BrowserShotsTest, BrowserWithTwoContextsAndAQueryPane) {
